The speaker type menu is hard to check against the type codes. Its shape is nested calls with code numbers typed beside the words, so a skipped or doubled number compiles and gives the wrong type. The rule that picks the first type command for the language is also written out three times: when the menu is built, when its items are greyed and when a pick is read. I want each type's place and words readable in code order, a missing type caught at build time, and the command rule stated once. The menu itself must stay exactly as it is in both languages.

The type menu is built by TypeMenu, which receives a language flag and the number of the first command. It creates the entries through a lambda called side and a helper called Submenu. Each item is a pair of a Word and a typed number, and the command is first plus that number. The result is correct today, but the code that decides what a type is called and where it sits is spread over several levels of braces.

The weakness lies in those typed numbers. The front group alone has twelve of them, on two lines, and the right side repeats the left side's words with each number raised by six. If someone types 8 twice and leaves out 9, the compiler accepts it, the menu shows two items with the same command, and code 9 can no longer be picked. Nothing in the present lines ties the items to SpeakerPositions::kCodes, which is 25.

The second awkwardness is the command base. ChannelTypeMenu chooses between ID_SPEAKER_TYPE_ZH and ID_SPEAKER_TYPE_EN and hands the choice to TypeMenu. ApplyChannelTypeMenuRules makes the same choice again and passes it to MarkItems, and OnSpeakerTypeMenu makes it a third time to turn a command back into a code. The three must agree, or the greying and the pick refer to other types than the menu shows.

The codes already run in menu order: 0 is Empty, 1 to 12 are the front, 13 to 18 the rear, 19 to 21 the centre and 22 to 24 the subwoofers. So I can describe the menu as one row per code, where the row's position is the code. Each row names the outer submenu, the side within it and the item's own word, with nullptr where a level does not exist. Reading the menu against the codes then means reading down a list.

I considered keeping a number in each row as well. That would make a single row easier to look up, but it would bring back the typed numbers that can be doubled or skipped. With the position as the code, the only count left to get wrong is the length of the table, and a static_assert against kCodes catches that when the file is compiled. Two swapped rows still compile, so a comment above the table says that its order is the order of the codes.

Another option is to keep the nested calls and let a counter supply the numbers. That depends on the order in which the calls are evaluated, because the sides are built as items of a braced list inside an argument. It would work with care, but it would be harder to follow than the present text. A flat table walked by a plain loop has no such subtlety.

The loop has to turn flat rows back into a tree. For each row it starts at the menu, steps into the group if there is one, then into the side if there is one, and appends the item there. A small helper, LastSubmenu, returns the items of the last entry when that entry has the wanted text, and otherwise appends a new submenu entry first. Since the rows of one submenu stand together, looking at the last entry is enough.

Comparing texts is safe here because neighbouring submenus on the same level always differ in both languages. Front is followed by Rear, then Center, then Subwoofer, and inside a group Left is followed by Right. The word Subwoofer is both a group and an item, but the item is appended inside the group and is never compared with it. The Left of the rear is looked up in the rear's own, still empty, list, so it cannot join the front's Left.

The helper returns a reference into a vector, so its lifetime needs a thought. The loop starts from the menu again for every row and uses the reference at once, and LastSubmenu takes it only after any append to that level. Appending the item changes the innermost list only. No reference survives into the next turn, so a reallocation cannot leave a stale one behind. The rows point to Word objects local to TypeMenu, and they are not used after it returns.

For the commands I add FirstTypeCommand, which holds the language choice, and CodeOfTypeCommand, which subtracts it. TypeMenu counts upwards from the first, while MarkItems and OnSpeakerTypeMenu use the second. MarkItems then no longer needs its parameter called first, and ChannelTypeMenu becomes just building the menu and applying the rules. ApplyChannelTypeMenuRules keeps its signature, since the view's header declares it, and so do the public functions.

Take code 14 in English. Today the rear's left side holds rearWoofer with 14, so the item reads Woofer and its command is 32829 plus 14, which is 32843. With the table, the row at position 14 is the rear, left, rearWoofer row, and the counter has reached 32843 when the loop arrives there. The item lands in the same submenu with the same text, and OnSpeakerTypeMenu turns 32843 back into 14 as before.

In Chinese, with g_Language equal to 1, the same row gives 32793 plus 14, which is 32807, and the text 中低频. That word belongs to rearWoofer and not to woofer, whose Chinese text is 低频 although the English words are equal. This is why the table must keep the two words apart: the rows for codes 3 and 9 use woofer, and those for 14, 17 and 20 use rearWoofer. Merging them because they look alike in English would change the Chinese menu.

The range check in OnSpeakerTypeMenu stays, because a command outside the current language's range still has to be refused. In English, 32828 gives minus 1 and 32854 gives 25, and both return without touching the system block. MarkItems keeps skipping entries that have a submenu or no command, and it keeps leaving code 0 alone, so Empty is still always open to the user.

A test should pin the whole tree in both languages: for every code from 0 to 24 its command, its text and the submenus above it. That covers mistakes the static_assert cannot see, such as two rows in the wrong order. MainViewEditTest already collects the items of ChannelTypeMenu by ID_SPEAKER_TYPE_EN and takes the menu in both languages, so such a check would probably fit beside those. A pick should also be tried in each language, to show that building and reading a command still agree.

@@ -21,12 +21,28 @@
 
 namespace
 {
-MenuEntry Submenu(const QString& text, std::vector<MenuEntry> items)
-{
-    MenuEntry entry;
-    entry.text = text;
-    entry.submenu = std::move(items);
-    return entry;
+// The command of a type's item is the type's code above the first type command of the language.
+int FirstTypeCommand()
+{
+    return g_Language == 1 ? CKVR6View::ID_SPEAKER_TYPE_ZH : CKVR6View::ID_SPEAKER_TYPE_EN;
+}
+
+int CodeOfTypeCommand(int command)
+{
+    return command - FirstTypeCommand();
+}
+
+// The items of the submenu called text at the end of entries; opens it there when the last entry
+// is another one.
+std::vector<MenuEntry>& LastSubmenu(std::vector<MenuEntry>& entries, const QString& text)
+{
+    if (entries.empty() || entries.back().text != text)
+    {
+        MenuEntry entry;
+        entry.text = text;
+        entries.push_back(std::move(entry));
+    }
+    return entries.back().submenu;
 }
 
 struct Word
@@ -37,17 +53,11 @@
 
 // The type menu: popup 2 of the English menu, popup 1 of the Chinese one, in the English popup's
 // structure; the Chinese words are those of the types' Chinese names.
-std::vector<MenuEntry> TypeMenu(bool chinese, int first)
-{
+std::vector<MenuEntry> TypeMenu()
+{
+    const bool chinese = g_Language == 1;
     const auto text = [chinese](const Word& word)
     { return QString::fromUtf8(chinese ? word.chinese : word.english); };
-    const auto side = [&](const Word& name, std::initializer_list<std::pair<Word, int>> items)
-    {
-        std::vector<MenuEntry> entries;
-        for (const auto& [word, code] : items)
-            entries.push_back(MenuEntry::Item(first + code, text(word)));
-        return Submenu(text(name), std::move(entries));
-    };
     const Word tweeter{"Tweeter", "高频"};
     const Word midrange{"Midrange", "中频"};
     const Word woofer{"Woofer", "低频"};
@@ -57,33 +67,73 @@
     const Word rearWoofer{"Woofer", "中低频"};
     const Word left{"Left", "左"};
     const Word right{"Right", "右"};
+    const Word empty{"Empty", "空"};
+    const Word front{"Front", "前"};
+    const Word rear{"Rear", "后"};
+    const Word center{"Center", "中置"};
+    const Word subwoofer{"Subwoofer", "超低"};
+    const Word leftSubwoofer{"L-Subwoofer", "左超低"};
+    const Word rightSubwoofer{"R-Subwoofer", "右超低"};
+
+    struct TypeItem
+    {
+        const Word* group; // the submenu of the menu; nullptr for an item of the menu itself
+        const Word* side;  // the submenu of the group; nullptr where the group has no sides
+        const Word* name;
+    };
+    // One row per code, in the order of the codes, which is also the order of the menu.
+    const TypeItem items[] = {
+        {nullptr, nullptr, &empty},
+        {&front, &left, &tweeter},
+        {&front, &left, &midrange},
+        {&front, &left, &woofer},
+        {&front, &left, &midTweeter},
+        {&front, &left, &midWoofer},
+        {&front, &left, &full},
+        {&front, &right, &tweeter},
+        {&front, &right, &midrange},
+        {&front, &right, &woofer},
+        {&front, &right, &midTweeter},
+        {&front, &right, &midWoofer},
+        {&front, &right, &full},
+        {&rear, &left, &tweeter},
+        {&rear, &left, &rearWoofer},
+        {&rear, &left, &full},
+        {&rear, &right, &tweeter},
+        {&rear, &right, &rearWoofer},
+        {&rear, &right, &full},
+        {&center, nullptr, &tweeter},
+        {&center, nullptr, &rearWoofer},
+        {&center, nullptr, &full},
+        {&subwoofer, nullptr, &leftSubwoofer},
+        {&subwoofer, nullptr, &rightSubwoofer},
+        {&subwoofer, nullptr, &subwoofer},
+    };
+    static_assert(std::size(items) == SpeakerPositions::kCodes, "one row for every code");
+
     std::vector<MenuEntry> menu;
-    menu.push_back(MenuEntry::Item(first + 0, text({"Empty", "空"})));
-    menu.push_back(Submenu(
-        text({"Front", "前"}),
-        {side(left, {{tweeter, 1}, {midrange, 2}, {woofer, 3}, {midTweeter, 4}, {midWoofer, 5}, {full, 6}}),
-         side(right,
-              {{tweeter, 7}, {midrange, 8}, {woofer, 9}, {midTweeter, 10}, {midWoofer, 11}, {full, 12}})}));
-    menu.push_back(
-        Submenu(text({"Rear", "后"}), {side(left, {{tweeter, 13}, {rearWoofer, 14}, {full, 15}}),
-                                       side(right, {{tweeter, 16}, {rearWoofer, 17}, {full, 18}})}));
-    menu.push_back(side({"Center", "中置"}, {{tweeter, 19}, {rearWoofer, 20}, {full, 21}}));
-    menu.push_back(side(
-        {"Subwoofer", "超低"},
-        {{{"L-Subwoofer", "左超低"}, 22}, {{"R-Subwoofer", "右超低"}, 23}, {{"Subwoofer", "超低"}, 24}}));
+    int command = FirstTypeCommand();
+    for (const TypeItem& item : items)
+    {
+        std::vector<MenuEntry>* entries = &menu;
+        if (item.group != nullptr)
+            entries = &LastSubmenu(*entries, text(*item.group));
+        if (item.side != nullptr)
+            entries = &LastSubmenu(*entries, text(*item.side));
+        entries->push_back(MenuEntry::Item(command++, text(*item.name)));
+    }
     return menu;
 }
 
 // Greys (and, for taken codes, checks) the items of the codes in use.
-void MarkItems(std::vector<MenuEntry>& entries, int first, const std::set<int>& taken,
-               const std::set<int>& greyed)
+void MarkItems(std::vector<MenuEntry>& entries, const std::set<int>& taken, const std::set<int>& greyed)
 {
     for (MenuEntry& entry : entries)
     {
-        MarkItems(entry.submenu, first, taken, greyed);
+        MarkItems(entry.submenu, taken, greyed);
         if (!entry.submenu.empty() || entry.command == 0)
             continue;
-        const int code = entry.command - first;
+        const int code = CodeOfTypeCommand(entry.command);
         if (code == 0)
             continue; // "Empty" is never greyed
         if (taken.count(code) != 0)
@@ -110,16 +160,13 @@
 
 std::vector<MenuEntry> CKVR6View::ChannelTypeMenu(int channel) const
 {
-    const bool chinese = g_Language == 1;
-    const int first = chinese ? ID_SPEAKER_TYPE_ZH : ID_SPEAKER_TYPE_EN;
-    std::vector<MenuEntry> menu = TypeMenu(chinese, first);
+    std::vector<MenuEntry> menu = TypeMenu();
     ApplyChannelTypeMenuRules(menu, channel);
     return menu;
 }
 
 void CKVR6View::ApplyChannelTypeMenuRules(std::vector<MenuEntry>& menu, int channel) const
 {
-    const int first = g_Language == 1 ? ID_SPEAKER_TYPE_ZH : ID_SPEAKER_TYPE_EN;
     std::set<int> taken;
     std::set<int> greyed;
     for (int i = 0; i < 8; ++i)
@@ -133,7 +180,7 @@
         for (int excluded : SpeakerPositions::ExcludedBy(code))
             greyed.insert(excluded);
     }
-    MarkItems(menu, first, taken, greyed);
+    MarkItems(menu, taken, greyed);
 }
 
 void CKVR6View::ShowChannelTypeMenu(int channel)
@@ -148,7 +195,7 @@
 
 void CKVR6View::OnSpeakerTypeMenu(int command)
 {
-    const int code = command - (g_Language == 1 ? ID_SPEAKER_TYPE_ZH : ID_SPEAKER_TYPE_EN);
+    const int code = CodeOfTypeCommand(command);
     if (code < 0 || code >= SpeakerPositions::kCodes)
         return;
     g_SystemBlock[kSysSpeakerCodes + g_CurrentChannel] = static_cast<std::uint8_t>(code);
